Element names are meant to match regardless of case, and that includes Greek and Cyrillic letters. Today only the basic alphabets work. Greek small vowels with a tonos, such as ά and ώ, and Cyrillic small letters beyond U+045F, such as ґ and қ, are compared as they stand. A name typed in lower case therefore misses the element stored in capitals and sorts by the wrong unit. Please make these letters, up to U+052F, count as their capitals, both for matching and for container order. Names without such letters must match and sort as they do now.

upperUnit decides which names are equal and how they sort, because compareNames compares the upper-cased units of both names. For Greek it handles final sigma and U+03B1 to U+03CB, and for Cyrillic it handles U+0430 to U+045F. Any other unit in those two scripts falls through to the final return and comes back unchanged. That is right for capitals and for signs, but several ordinary small letters take the same path.

The first group is the Greek vowels with a tonos. U+03AC to U+03AF sit just below the range that starts at U+03B1, and U+03CC to U+03CE sit just above its end at U+03CB. Their capitals lie between U+0386 and U+038F, so the shift by 0x20 would be wrong for them anyway. The second group is the Cyrillic letters after U+045F, which Ukrainian, Kazakh and other languages use beside the basic alphabet. From U+0460 on, most of them are laid out as a capital followed directly by its small letter.

Two inputs show the effect. compareNames on a name consisting only of U+0491 and one consisting only of U+0490 gives 1 today, because 0x491 and 0x490 are compared as they are. With the new mapping, both become 0x490 and the result is 0. For order, take U+03AC against U+0391: today 0x3AC is greater than 0x391 and the result is 1. With the capital 0x386 in its place the result is -1, which is also what the capital U+0386 already gives against U+0391.

The Latin Extended-A lines already deal with the same capital-then-small layout, but they spell it out as four conditions whose parity test flips from one range to the next. Adding four Cyrillic ranges in that form would mean eight conditions, each with a parity that is easy to get wrong. I prefer a table, kPairRuns, where each run starts at its first capital. The small letters are then always at an odd distance from the start, and a single rule in upperOfPair serves both scripts.

Moving the Latin ranges into that table must not change their results. The runs start at 0x100, 0x139, 0x14A and 0x179, and they end at the same small letters as the present conditions. For example, 0x13A is at distance 1 from 0x139 and still gives 0x139, while 0x139 is at distance 0 and stays. U+0138, U+0149 and U+0178 remain outside the runs and are returned as they are. The table is in ascending order, so the search can stop at the first run that starts above the unit.

In the Cyrillic block the gaps between runs matter as much as the runs. U+0482 to U+0489 hold a sign and combining marks, so one run ends at 0x481 and the next starts at 0x48A. U+04C0 is a capital whose small letter is U+04CF, not its neighbour U+04C1. It therefore gets its own condition, and the run beside it goes from 0x4C1 to 0x4CE. The last run ends at 0x52F, where the Cyrillic Supplement block ends.

The tonos vowels follow no single shift, so a small switch in upperOfTonos is clearer than arithmetic with three or four different distances. The condition that calls it covers U+03AC to U+03CE and comes after the one for the basic alphabet, so only the units around that alphabet reach it. U+03B0, upsilon with both dialytika and tonos, is among them. It has no capital in one code unit, so the default case returns it unchanged, as today.

Letters outside the basic ranges now go through a table search, so folding costs a little more for them. compareNames can avoid most of that by skipping positions where both names hold the same unit, because equal units always have equal capitals. This cannot change a result: such a position never decided the comparison before either.

The visible consequence is that two names which differ only in the case of these letters now name the same element, and names containing them may sort differently. The writer uses compareNames for the order of siblings and the reader uses it for lookup, so both move together. A container written under the earlier order may look unordered to the reader. The reader does record whether a listing is ordered and also keeps a map by nameKey, so it probably falls back to that map, but this still has to be checked.

A test should pin down each tonos pair, the first and last pair of every run, and U+04CF against U+04C0. It should also check that U+03B0, U+0482 and U+0138 come back unchanged, and that U+04C1 does not become U+04C0. One order case, U+03AC before U+0391, covers the sorting side. A sweep over U+0100 to U+017F against the present results would guard the Latin ranges that move into the table.

@@ -1,6 +1,55 @@
 #include "platform/compound_names.h"
 
 namespace qb::compound {
+
+namespace {
+
+// A run of case pairs: a capital at `first` and at every second unit after
+// it, each followed by its small letter, up to the small letter `last`.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which upperOfPair relies on.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. U+0138, U+0149 and U+0178 belong to no pair.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after the basic alphabet. U+0482 to U+0489 are a sign and
+    // combining marks; U+04C0 has its small letter at U+04CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+char16_t upperOfPair(char16_t u) {
+    for (const PairRun& run : kPairRuns) {
+        if (u < run.first) break;
+        if (u <= run.last) return static_cast<char16_t>(u - ((u - run.first) & 1));
+    }
+    return u;
+}
+
+// The Greek vowels with a tonos, whose capitals follow no single shift.
+// U+03B0 has no capital of one unit and stays.
+char16_t upperOfTonos(char16_t u) {
+    switch (u) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: return u;
+    }
+}
+
+}  // namespace
 
 char16_t upperUnit(char16_t u) {
     if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - 0x20);
@@ -8,17 +57,13 @@
     if (u == 0xB5) return 0x39C;
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char16_t>(u - 0x20);
     if (u == 0xFF) return 0x178;
-    // Latin Extended-A alternates upper and lower case, with the pairs
-    // shifted by one between U+0138 and U+0149 and after U+0178.
-    if (u >= 0x100 && u <= 0x137 && (u & 1)) return static_cast<char16_t>(u - 1);
-    if (u >= 0x139 && u <= 0x148 && !(u & 1)) return static_cast<char16_t>(u - 1);
-    if (u >= 0x14A && u <= 0x177 && (u & 1)) return static_cast<char16_t>(u - 1);
-    if ((u == 0x17A || u == 0x17C || u == 0x17E)) return static_cast<char16_t>(u - 1);
     if (u == 0x3C2) return 0x3A3;
     if (u >= 0x3B1 && u <= 0x3CB) return static_cast<char16_t>(u - 0x20);
+    if (u >= 0x3AC && u <= 0x3CE) return upperOfTonos(u);
     if (u >= 0x430 && u <= 0x44F) return static_cast<char16_t>(u - 0x20);
     if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
-    return u;
+    if (u == 0x4CF) return 0x4C0;
+    return upperOfPair(u);
 }
 
 std::u16string nameKey(std::u16string_view name) {
@@ -30,6 +75,7 @@
 int compareNames(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
         char16_t x = upperUnit(a[i]);
         char16_t y = upperUnit(b[i]);
         if (x != y) return x < y ? -1 : 1;
